When a grid string is rejected, the error from ParseGridString often leaves the level author searching. A refused field is quoted without the reason, a refused board size does not say which limit it breaks, and a blocked cell outside the board is given without its place in the string.

Each of these errors should name the field or fields at fault, counted from 1, and state the rule that is broken, including the limits that apply. The existing wording should stay, with the new detail after it. Which strings are accepted must not change.

ParseGridString refuses a string for four reasons: a field that is not an integer, a missing rows field, a board size outside the limits, and a blocked cell that is not on the board. Only the first of these gives a field number today. The header promises an error saying which field is wrong, so the other three fall short of it, even though the parser knows the answer at the moment it refuses.

The integer case has a different gap. It quotes the field and says that it is not a 32-bit decimal integer, but ParseInteger returns an empty optional for every kind of refusal. An empty field, a plus sign, a stray space and a number that is too large therefore all produce the same sentence. The worst case is a character that cannot be seen. For "6,5,7" followed by a carriage return, the present message quotes field 3 as what looks like a plain 7 and then claims that it is not an integer.

The blocked cell case is the one I expect level authors to meet most often, because cells are numbered from 0. For "6,5,30" the present message says that blocked cell 30 is outside the board. The board has 30 cells, so this looks wrong to anyone who counts from 1. With the new wording the same input ends in "blocked cell 30 is outside the board (field 3; the cells are 0 to 29)", which shows both the place and the off-by-one mistake.

I keep every existing sentence as it is and put the new detail in brackets at the end. The level check and the level editor both call ParseGridString, and probably pass its message on to a person. Code or tests that look for a known phrase still find it. A test that compares a whole message would notice the difference, so that still has to be checked, but a longer message is exactly what is wanted here.

For the integer case I work out the reason from the field after ParseInteger has refused it. The alternative is to make ParseInteger report why it failed, but that template also serves tool arguments and script lines, and its simple optional result suits them. Looking at the field a second time costs nothing that matters, since it happens only on the error path. ParseInteger remains the sole judge of what is accepted, and WhyNotInteger only explains a refusal.

That explanation has to agree with ParseInteger's rules. An empty field comes first, because the next step reads its first character. One leading minus is then skipped, and a minus with nothing after it gets its own reason. After that I look for the first character that is not a decimal digit. If there is none, the field is well formed, and the only remaining cause of a refusal is its size, so the message gives the 32-bit range. A field such as "2147483648" ends there, while "+7" is reported as '+' at position 1.

The offending character needs some care in how it is shown. A space, a tab, a carriage return and a line feed are described in words, because quoting them would repeat the original problem. Other control characters and bytes above printable ASCII are given by number. A single byte taken from a UTF-8 sequence is not a character by itself, so quoting it alone would be misleading. The carriage return example therefore ends in "(a carriage return at position 2)". Positions count bytes within the field, starting at 1 like the field numbers.

The size check is currently one condition with three parts and one shared message. For "1,5" it says that a board of 1 x 5 cells is not allowed, and "200,100" gets the same sentence with its own numbers. The first now adds that field 1 must be at least 2. The second adds that field 1 times field 2 gives 20000 cells, more than the limit of 10000. When both sides are too short, both fields are named, so the author does not have to correct them one after the other.

I let the function that describes the broken limit also make the decision, by returning an optional string that is empty when the size is allowed. The other choice is to keep the old condition and build the explanation separately, but then the two could drift apart when somebody changes a limit. The accepted sizes are the same as before: both sides at least 2 and a product of at most kMaxCells. The lower limit gets the name kMinSide, so that the comparison and the message use one value.

The order inside that function matters for negative input. For "-200,-100" the product is a positive 20000, so a product test made first would complain about too many cells, which is no help. Testing the sides first names both fields instead. The product is still taken in 64 bits, because 100000 x 100000 does not fit in 32. The remark that cellCount() cannot overflow stays at the caller, where the following loop relies on it.

For blocked cells I need the position as well as the value. Walking grid.blocked with an index would require adding 2 to get back to the field. The fields vector already holds the same values in the same order, so I start at index 2 there and pass the index straight to FieldName. The first bad cell in the string is still the one reported. The upper end of the range is cellCount() minus 1, and it is at least 3 at that point because the size has already passed.

The missing rows field is the smallest case. For "6" the message keeps "has no rows field" and adds that field 2 is missing. An empty string never reaches this test, because its single empty field is refused as an integer first, now with the reason that it is empty. A trailing comma as in "6,5," takes the same path and names field 3 as empty.

Tests should pin down one example of each reason: an empty field, a lone minus, a carriage return, a byte above ASCII, and a value one past the 32-bit maximum. For sizes I would cover each short side, both sides short, two negative sides, and a product just above 10000, together with 100 x 100, which must still parse. For blocked cells, "6,5,29" should be accepted and "6,5,0,30" should name field 4. Each refusal should also be checked for its old phrase and for the Damaged kind, which BadGridString still supplies.

@@ -2,6 +2,7 @@
 #include "rules/BoardGeometry.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 
 #include <glm/geometric.hpp>
@@ -11,14 +12,66 @@
 namespace dogbed {
 namespace {
 
-// Checks a level's grid string and turns it into board data and back, places the cells in the
+// Checks a level's grid string, and for a bad one names the field at fault and the rule it breaks.
+// Turns a good one into board data and back, places the cells in the
 // world, and answers questions about them by index. Cells are numbered row by row, so a cell's
 // index divided by the columns gives its row. GridOrigin gives the corner that CellCentre and
 // GridBottom measure from, and the two searches run over lists of such centres with a matching
 // occupancy list. Nothing here keeps state between calls.
+// A board has at least kMinSide columns, at least kMinSide rows and at most kMaxCells cells.
+constexpr int32_t kMinSide = 2;
 constexpr int32_t kMaxCells = 10000;
 // A point counts as at a cell's centre when its squared distance is below this (as a 32-bit float).
 constexpr float kExactDistanceSquared = 1e-10f;
+
+// A field as the messages name it: `index` counts from 0, the name from 1.
+std::string FieldName(size_t index) {
+    return "field " + std::to_string(index + 1);
+}
+
+// A character as the messages show it. White space is put in words because it cannot be seen in
+// quotes; other bytes outside printable ASCII are given by number, since one byte of a UTF-8
+// sequence is no character by itself.
+std::string CharacterName(char character) {
+    switch (character) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\r': return "a carriage return";
+        case '\n': return "a line feed";
+        default: break;
+    }
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7e) return "byte " + std::to_string(byte);
+    return std::string("'") + character + "'";
+}
+
+// Why ParseInteger refused `field`. Only meaningful for a field that it did refuse.
+std::string WhyNotInteger(std::string_view field) {
+    if (field.empty()) return "it is empty";
+    const size_t firstDigit = field.front() == '-' ? 1 : 0;
+    if (firstDigit == field.size()) return "it has no digits after the minus sign";
+    const size_t wrong = field.find_first_not_of("0123456789", firstDigit);
+    // Digits after at most one minus can only have been refused for their size.
+    if (wrong == std::string_view::npos)
+        return "the range is " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+               std::to_string(std::numeric_limits<int32_t>::max());
+    return CharacterName(field[wrong]) + " at position " + std::to_string(wrong + 1);
+}
+
+// The limit that a board of this size breaks, or nothing if the size is allowed. The sides are
+// tested before the product, because two negative sides have a positive product.
+std::optional<std::string> BrokenSizeLimit(int32_t columns, int32_t rows) {
+    const std::string tooShort = " must be at least " + std::to_string(kMinSide);
+    if (columns < kMinSide && rows < kMinSide) return FieldName(0) + " and " + FieldName(1) + tooShort;
+    if (columns < kMinSide) return FieldName(0) + tooShort;
+    if (rows < kMinSide) return FieldName(1) + tooShort;
+    // The product is taken in 64 bits because 100000 x 100000 would overflow 32.
+    const int64_t cells = int64_t{columns} * rows;
+    if (cells > kMaxCells)
+        return FieldName(0) + " times " + FieldName(1) + " gives " + std::to_string(cells) +
+               " cells, more than the limit of " + std::to_string(kMaxCells);
+    return std::nullopt;
+}
 
 Error BadGridString(std::string_view text, const std::string& why) {
     return Damaged("grid string \"" + std::string(text) + "\"" + why);
@@ -26,6 +79,8 @@
 
 }  // namespace
 
+// Every error names the field or fields at fault, counted from 1, and ends with the details in
+// brackets.
 Result<GridString> ParseGridString(std::string_view text) {
     std::vector<int32_t> fields;
     size_t start = 0;
@@ -35,25 +90,30 @@
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         std::optional<int32_t> value = ParseInteger<int32_t>(field);
         if (!value)
-            return BadGridString(text, ": field " + std::to_string(fields.size() + 1) + " (\"" +
-                                           std::string(field) + "\") is not a 32-bit decimal integer");
+            return BadGridString(text, ": " + FieldName(fields.size()) + " (\"" + std::string(field) +
+                                           "\") is not a 32-bit decimal integer (" +
+                                           WhyNotInteger(field) + ")");
         fields.push_back(*value);
         // Tested after the field is stored, so the last field counts; a trailing comma therefore
         // adds one more, empty field.
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    if (fields.size() < 2) return BadGridString(text, " has no rows field");
+    if (fields.size() < 2)
+        return BadGridString(text, " has no rows field (" + FieldName(1) + " is missing)");
     GridString grid{fields[0], fields[1], std::vector<int32_t>(fields.begin() + 2, fields.end())};
-    // The product is taken in 64 bits because 100000 x 100000 would overflow 32. Past this check
-    // cellCount(), a 32-bit product, cannot overflow.
-    if (grid.columns < 2 || grid.rows < 2 || int64_t{grid.columns} * grid.rows > kMaxCells) {
+    // Past this check cellCount(), a 32-bit product, cannot overflow.
+    if (const std::optional<std::string> limit = BrokenSizeLimit(grid.columns, grid.rows)) {
         return BadGridString(text, ": a board of " + std::to_string(grid.columns) + " x " +
-                                       std::to_string(grid.rows) + " cells is not allowed");
+                                       std::to_string(grid.rows) + " cells is not allowed (" + *limit + ")");
     }
-    for (int32_t cell : grid.blocked) {
+    // The blocked cells are read from `fields`, where the index also gives the field's name.
+    for (size_t i = 2; i < fields.size(); ++i) {
+        const int32_t cell = fields[i];
         if (cell < 0 || cell >= grid.cellCount())
-            return BadGridString(text, ": blocked cell " + std::to_string(cell) + " is outside the board");
+            return BadGridString(text, ": blocked cell " + std::to_string(cell) + " is outside the board (" +
+                                           FieldName(i) + "; the cells are 0 to " +
+                                           std::to_string(grid.cellCount() - 1) + ")");
     }
     return grid;
 }
